The range rate reads 0 at the second instant of a run, although two ranges are already known by then. Give that instant a usable range rate, so that a run's early positions show whether the satellite is approaching or receding.

In `rangeAndElevation` the range rate comes from a three-point backward difference, which is taken when `offsetDays` is greater than `stepDays_`. On the second call of a run the offset equals one step, so the condition is false and `rangeRateKmS` keeps its starting value of 0. At that moment `prevRange1Km` already holds the range of the first call, which is enough for a first-order difference. The offset is also a weak test of how much history exists. Callers use offsets snapped to whole seconds, so the second offset can land slightly above `stepDays_`, and the formula then uses a `prevRange2Km` that is still 0.

I take a step of 1/1440 day, which is 60 s, and ranges of 1000, 1300 and 1540 km. The second call gives 0 today, while the first-order difference gives 300 km over 60 s, or 5 km/s. If the second offset lies just above the step, the present formula gives (0 - 4000 + 3900) / 120, about -0.83 km/s, for a satellite that is receding. The new condition gives 5 km/s there too. On the third call both versions give (1000 - 5200 + 4620) / 120 = 3.5 km/s.

The stored ranges can show by themselves how many calls came before, because a real range is positive and 0 means that none has been stored. This needs no extra member in the state. I keep the offset comparison for the three-point formula and add the check on `prevRange2Km`, so a call that has both earlier ranges computes what it does now. Computing the rate from the satellite's velocity would also serve the first instant, but it would alter the values throughout a run for the sake of its start.

The first call has nothing to look back on, so its rate stays 0, even when its offset is already beyond one step. The first-order branch divides by `stepDays_`, like the existing formula, so it relies on the same assumption that calls are one step apart. The comment at the top should say what the first calls return. A test should pin 0 on the first call, the two-range quotient on the second, the three-point value on the third, and a step whose snapped offset exceeds it. Any expected listing that holds 0 for the second instant would have to be checked.

@@ -5,7 +5,8 @@
  * rangeAndElevation and remainingLookAngles in that order, each reading what the one before left
  * in state_ and in the cached sines and cosines; a caller running the steps itself must keep that
  * order. The range rate is a difference over earlier calls, so it assumes calls one setup step
- * apart.
+ * apart: the first call after setup has no earlier range and gives 0, the second takes the
+ * difference of two ranges, and the later ones that of three.
  */
 #include "propagator.h"
 
@@ -372,9 +373,17 @@
     SatPosition& p = position_;
     rangeFrameAndElevation(observer_, s.ecefX, s.ecefY, s.ecefZ, p);
 
-    // Second-order backward difference over the run's equal steps.
-    if (s.offsetDays > stepDays_)
+    // Backward difference over the run's equal steps: second-order with two earlier ranges,
+    // first-order with one. A range is positive, so 0 marks one not yet stored; the offset alone
+    // does not tell, as snapping can put the second call's offset just above stepDays_.
+    const bool hasOneEarlier = s.prevRange1Km > 0;
+    const bool hasTwoEarlier = hasOneEarlier && s.prevRange2Km > 0;
+    if (s.offsetDays > stepDays_ && hasTwoEarlier) {
         s.rangeRateKmS = (s.prevRange2Km - 4 * s.prevRange1Km + 3 * p.rangeKm) / stepDays_ / 172800;
+    } else if (s.offsetDays > 0 && hasOneEarlier) {
+        // 86400 seconds per day; the 172800 above is twice that, from the formula's divisor 2.
+        s.rangeRateKmS = (p.rangeKm - s.prevRange1Km) / stepDays_ / 86400;
+    }
     s.prevRange2Km = s.prevRange1Km;
     s.prevRange1Km = p.rangeKm;
     p.rangeRateKmS = s.rangeRateKmS;
